The marks tests spell out the same expectations several times, and the copies have drifted apart. After a single-cell repaint, the circle test looks only at the circle. It checks that the digit is still visible and that no red lies elsewhere on the board only at some of its steps. The two `optionAt` tests each repeat the same call and result checks, and whole-board red counts rely on a hard-coded 433. Please state each of these expectations once, so that every step of the circle test checks the same things. No existing check may be lost.

The circle test looks at the board three times: after `circleCells`, after a repaint of cell 41 alone, and after a full repaint through `PaintBox1->invalidate()`. The outcome should be the same each time, namely a circle around cell 41 with the digit 4 readable inside it and no other red. The present lines check a different part of that outcome at each look.

After `circleCells`, the test calls `verifyCircle` and counts black pixels. After the single-cell repaint it calls `verifyCircle` alone. After the full repaint it calls `verifyCircle`, counts black and compares the red of the whole board with the red of cell 41. Nothing in the test explains why the middle look should ask for less, so I read this as copies that drifted apart rather than as a decision.

The gap is real. Suppose `paintCell` restored the circle from the stored mark but left the digit out. With the present lines, the middle look passes, because it never counts black. The full repaint that follows could then draw the digit again, so the later black count would pass too. If all three looks ask for more than 40 black pixels inside offsets 5 to 42, the middle look finds none and fails.

I therefore put the complete expectation into one function, `verifyOnlyCircle`, which takes the board image and the cell. It calls `verifyCircle`, counts black, and compares the red on the board with the red in the cell. I keep `verifyCircle` separate, because the shape of one circle is a different question from what else the board shows. Folding the digit check into it would make it unusable for a circled cell that is empty.

The stricter looks have to pass with the program as it stands. The first look already finds the digit after `paintCell` followed by `circleCells`, and the middle look only runs `paintCell` on the same cell with the same digit. Only cell 41 is marked, so no other cell has a reason to show red at any of the three points. The last look keeps every check it makes today.

The whole-board box is written as `{0, 0, 433, 433}`, which is 9 * 48 + 1 each way and needs a comment to justify it. The window fixture already offers `wholeBoard`, which gives the box of an image, and `redPixels`, which counts the red on the board as shown. The new function uses `wholeBoard(board)`, because it must count on the image it was handed. The check after `clearMarks` fetches a new image anyway, so `redPixels()` says the same thing more briefly. It still has to be 0 there. The sum in the comment can go along with the literal.

The `optionAt` tests have the same kind of duplication. Both start two bytes at 99, both add an offset to the origin (48, 48) of cell 11, and both compare a cell and a digit. The starting value matters, because without it a miss could pass on zeros that `optionAt` never wrote. Only one of the two tests explains this, and a third test could easily be written without it. I move the call, the 99s and both comparisons into `verifyHit`, which takes the offsets and the expected digit.

Take px 14, py 20 and options 0x3E as an example. The present lines call `optionAt` with the point (62, 68) and expect digit 1 and cell 11. `verifyHit(14, 20, 1)` makes the same call with the same starting values and expects the same pair. For an expected digit of 0, the rule `expected == 0 ? 0 : 11` asks for cell 0, as the data-driven test does now. The test with a placed digit asks for 0 and 0 at the point (58, 58), and `verifyHit(10, 10, 0)` asks for exactly that.

The test with a placed digit also rests on a claim that only its comment makes: that offset (10, 10) lies in the area of candidate 1, so that only the digit can cause the miss. If the hit areas ever moved, the miss could come from the wrong place and the test would still pass. Since a check is now one short line, I run `verifyHit(10, 10, 1)` before the digit 2 is placed and `verifyHit(10, 10, 0)` after it. The comment stays, and the first call proves it.

I considered turning the placed digit into another column of the data table. That would change every row for the sake of one case, and it would lose the before-and-after comparison within one window. I also considered a small struct that returns the cell and digit to the caller, but each test would then have to repeat the two comparisons. A function that verifies matches how `verifyCircle` already works.

There is one cost. A failing `QCOMPARE` or `QVERIFY` inside a helper reports the helper's line and returns from the helper only, so the test function carries on. That is already true of `verifyCircle`, and the later steps here do not depend on the earlier ones for safety. For the data-driven test, Qt Test prints the row's tag with the failure, so the case stays easy to identify. In the circle test the three looks share one reported line, which I accept in return for equal checks.

I keep the literal origin 48 in `verifyHit` instead of asking `cellOrigin` for it. The point handed to `optionAt` then stays independent of the geometry code, as it is today. What the tests should pin down is that both kinds of repaint leave the digit readable and the rest of the board free of red, and that a miss clears both results. The whole change stays within the tests, so the program itself behaves as before.

@@ -37,6 +37,31 @@
     QVERIFY(countColour(board, cellBox(cell, 5, 42), red) > 100);
 }
 
+// A board on which `cell` alone is marked and holds a played digit: its circle, the digit still
+// readable inside it and no other red.
+void verifyOnlyCircle(const QImage& board, byte cell)
+{
+    verifyCircle(board, cell);
+    // The digit is black and the circle red, so the black count shows that the circle leaves the
+    // digit visible.
+    QVERIFY(countColour(board, cellBox(cell, 5, 42), black) > 40);
+    // Equal counts for board and cell mean that no red landed outside `cell`.
+    QCOMPARE(countColour(board, wholeBoard(board), red), countColour(board, cellBox(cell, 0, 48), red));
+}
+
+// What optionAt answers for the point at offset (px, py) inside cell 11, whose origin is
+// (48, 48). An expected digit of 0 means that no candidate is hit.
+void verifyHit(int px, int py, int expected)
+{
+    // Both results start at 99, so a miss passes only if optionAt itself writes the zeros.
+    byte cell = 99, digit = 99;
+    unit1::optionAt(window(), std::int16_t(48 + px), std::int16_t(48 + py), cell, digit);
+    QCOMPARE(int(digit), expected);
+    // A miss clears the cell as well as the digit, so a caller never gets a cell number without a
+    // candidate.
+    QCOMPARE(int(cell), expected == 0 ? 0 : 11);
+}
+
 }  // namespace
 
 class MarksTests : public QObject {
@@ -53,25 +78,17 @@
         state().puzzle.board.cells[41].digit = 4;
         state().puzzle.board.cells[41].origin = 2;
         unit1::paintCell(window(), 41);
-        // The digit is painted before the circle, so the black count further down shows that the
-        // circle leaves the digit visible.
         unit1::circleCells(window(), {41});
         QCOMPARE(state().puzzle.marked[41], 1);
         QVERIFY(state().puzzle.marksShown);
-        verifyCircle(boardImage(), 41);
-        QVERIFY(countColour(boardImage(), cellBox(41, 5, 42), black) > 40);
+        verifyOnlyCircle(boardImage(), 41);
 
         // Repainting the single cell must bring the circle back from the stored mark, since nobody
         // calls circleCells again.
         unit1::paintCell(window(), 41);
-        verifyCircle(boardImage(), 41);
+        verifyOnlyCircle(boardImage(), 41);
         form->PaintBox1->invalidate();
-        const QImage board = boardImage();
-        verifyCircle(board, 41);
-        QVERIFY(countColour(board, cellBox(41, 5, 42), black) > 40);
-        // The board is 9 * 48 + 1 = 433 pixels wide. Equal counts for board and cell mean that no
-        // red landed outside cell 41.
-        QCOMPARE(countColour(board, {0, 0, 433, 433}, red), countColour(board, cellBox(41, 0, 48), red));
+        verifyOnlyCircle(boardImage(), 41);
     }
 
     void clearMarksTakesCirclesAndFlagsAway()
@@ -83,7 +100,7 @@
         QCOMPARE(state().puzzle.marked[3], 0);
         QCOMPARE(state().puzzle.marked[80], 0);
         QVERIFY(!state().puzzle.marksShown);
-        QCOMPARE(countColour(boardImage(), {0, 0, 433, 433}, red), 0);
+        QCOMPARE(redPixels(), 0);
 
         // With nothing marked it still clears the flag.
         state().puzzle.marksShown = true;
@@ -122,26 +139,18 @@
         QFETCH(int, py);
         QFETCH(int, options);
         QFETCH(int, digit);
-        state().puzzle.board.cells[11].options = byte(options);  // origin (48, 48)
-        // Both results start at 99, so a miss passes only if optionAt itself writes the zeros.
-        byte cell = 99, found = 99;
-        unit1::optionAt(window(), std::int16_t(48 + px), std::int16_t(48 + py), cell, found);
-        QCOMPARE(int(found), digit);
-        // A miss clears the cell as well as the digit, so a caller never gets a cell number
-        // without a candidate.
-        QCOMPARE(int(cell), digit == 0 ? 0 : 11);
+        state().puzzle.board.cells[11].options = byte(options);
+        verifyHit(px, py, digit);
     }
 
     void optionAtIgnoresACellWithADigit()
     {
         state().puzzle.board.cells[11].options = 0x3E;
-        state().puzzle.board.cells[11].digit = 2;
-        byte cell = 99, digit = 99;
         // Offset (10, 10) lies in the area of candidate 1, which the mask allows, so only the
         // placed digit can cause the miss.
-        unit1::optionAt(window(), 48 + 10, 48 + 10, cell, digit);
-        QCOMPARE(cell, 0);
-        QCOMPARE(digit, 0);
+        verifyHit(10, 10, 1);
+        state().puzzle.board.cells[11].digit = 2;
+        verifyHit(10, 10, 0);
     }
 };
 
